The sound code is harder to read and change than it needs to be. The tone is a fixed waveform, yet `sound_init` fills it in byte by byte with loops on every start. The voice setup writes to bare offsets such as `0x6` and `0xA`, so a reader needs the register map at hand to follow it. The voice's pitch is also set from the tune in two separate places. Please make the tone plain constant data, make the voice registers readable by name, and keep note selection in one place. The demo must sound exactly as it does now.

`sound_init` currently does one unrelated job before it touches the hardware. It builds the waveform in `s_tone` through a `u8*`, with two stores for the header bytes and two loops for the samples, and only then programs the SPU. None of those bytes depends on anything known at run time: byte 0 is 0x02, byte 1 is 0x07, bytes 2 to 8 are 0x77, bytes 9 to 15 are 0x99, and the remaining 48 bytes are zero because the array is static. That is a constant written as a procedure, and a reader has to work through the loop bounds to see the shape of the wave.

The tone therefore becomes a `const` array, `k_tone`, named like the neighbouring `k_notes`. There is a small correctness argument as well. The present stores into `s_tone` are ordinary ones, while the DMA registers are volatile, and C does not order ordinary stores against volatile accesses. A compiler could in principle sink the fill past the write that starts the transfer. I have no sign that this happens, but data that is already in place when the program starts makes the question disappear.

I considered keeping the `u32[16]` type and writing four words, the first being 0x77770702. That is shorter, but it hides the header bytes behind the byte order and splits the high and low halves at an awkward point, since the third word would be 0x99999977. An array of 64 `u8` keeps the layout as the ADPCM block defines it. The cost is that a byte array does not promise word alignment, which the `u32` array gave for free and which the DMA source address needs, so the array carries `aligned(4)`. The size is still sixteen words, matching the 16 in `DMA_BCR`, and the unlisted tail is still zero.

The voice setup has a different problem. It writes `SPU_VOICE(0, 0x0)` through `SPU_VOICE(0, 0xA)`, and only two of those six lines have a comment to help. The main volume and key-on registers already have names, so the voice registers should have them too. I define the names on top of `SPU_VOICE`, which leaves the address arithmetic in one place: `SPU_VOICE_PITCH(0)` still expands to offset 0x4 of voice 0, and `SPU_VOICE_START(0)` to offset 0x6.

The pitch register is the one that both functions write. `sound_init` stores `k_notes[0]`, and `sound_frame` stores an entry chosen by a long expression that combines the frame division with the wrap over the table length. A static helper, `set_note`, takes a note number, wraps it and writes the pitch. `sound_init` then asks for note 0 and `sound_frame` for `frame / NOTE_FRAMES`. I do not drop the first write on the grounds that frame 0 sets the same pitch anyway, because the voice is keyed on at the end of `sound_init` and must have its pitch by then.

Two inputs confirm the arithmetic. At frame 0 the present expression picks entry 0, which is 1144, and `set_note(0)` picks the same. At a frame equal to 7 times `NOTE_FRAMES`, the present code computes 7 modulo the 6 entries and writes 1441; the helper receives 7, applies the same modulo and writes 1441 too. Both operands stay unsigned, so no large frame number behaves differently.

The order of the hardware writes matters more than their spelling, so I leave it alone. The volumes, pitch, start address and envelope are written in the same sequence with the same values, ahead of the two key-on registers. The main program calls only `sound_init()` and `sound_frame(frame)`, and both keep their signatures.

A test should pin down the 64 bytes that reach sound RAM: 0x02, 0x07, seven of 0x77, seven of 0x99 and then zeros. It should also check the pitch register after `sound_init` and at each note boundary through one full wrap of the tune, and confirm that a frame between boundaries writes no pitch.

@@ -6,6 +6,12 @@
 
 #define SPU16(off) (*(volatile u16*)(0x1F801C00u + (off)))
 #define SPU_VOICE(v, r) SPU16(16u * (v) + (r))
+#define SPU_VOICE_VOL_L(v) SPU_VOICE(v, 0x0)
+#define SPU_VOICE_VOL_R(v) SPU_VOICE(v, 0x2)
+#define SPU_VOICE_PITCH(v) SPU_VOICE(v, 0x4)
+#define SPU_VOICE_START(v) SPU_VOICE(v, 0x6)
+#define SPU_VOICE_ADSR_LO(v) SPU_VOICE(v, 0x8)
+#define SPU_VOICE_ADSR_HI(v) SPU_VOICE(v, 0xA)
 #define SPU_MAIN_L SPU16(0x180)
 #define SPU_MAIN_R SPU16(0x182)
 #define SPU_KON SPU16(0x188)
@@ -22,24 +28,25 @@
 /* One ADPCM block of 28 samples, half high and half low (filter 0, shift
  * 2), with its loop start, loop end and repeat flags: it plays itself for
  * ever. Sixteen words so that one DMA block moves it. */
-static u32 s_tone[16];
+static const u8 k_tone[64] __attribute__((aligned(4))) = {
+    0x02, 0x07, /* filter 0, shift 2; loop start, loop end, repeat */
+    0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
+    0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
+    /* the other three blocks of the DMA block: silence that is never played */
+};
 
 /* Pitches of the tune (0x1000 plays 44100 samples a second; a block is one
  * period of 28 samples): A4, C#5, E5, A5, E5, C#5. */
 static const u16 k_notes[] = {1144, 1441, 1715, 2288, 1715, 1441};
 
+/* Gives the voice note i of the tune, which starts again after its last. */
+static void set_note(u32 i)
+{
+    SPU_VOICE_PITCH(0) = k_notes[i % (sizeof k_notes / sizeof k_notes[0])];
+}
+
 void sound_init(void)
 {
-    u8* b = (u8*)s_tone;
-    u32 i;
-    b[0] = 0x02; /* filter 0, shift 2 */
-    b[1] = 0x07; /* loop start, loop end, repeat */
-    for (i = 2; i < 9; i++)
-        b[i] = 0x77;
-    for (i = 9; i < 16; i++)
-        b[i] = 0x99;
-    /* the other three blocks of the DMA block: silence that is never played */
-
     DMA_DPCR |= 0x8u << (4u * DMA_SPU);
     SPU_CTRL = 0;
     SPU_MAIN_L = 0x3FFF;
@@ -48,19 +55,19 @@
     SPU_TRANSFER_CTRL = 0x0004;
     SPU_TRANSFER_ADDR = TONE_ADDR >> 3;
     SPU_CTRL = 0xC020; /* DMA write */
-    DMA_MADR(DMA_SPU) = (u32)s_tone;
+    DMA_MADR(DMA_SPU) = (u32)k_tone;
     DMA_BCR(DMA_SPU) = 1u << 16 | 16u;
     DMA_CHCR(DMA_SPU) = CHCR_TO_DEVICE_BLOCKS;
     while (DMA_CHCR(DMA_SPU) & 0x01000000u)
         ;
     SPU_CTRL = 0xC000;
 
-    SPU_VOICE(0, 0x0) = 0x1000; /* volume left and right */
-    SPU_VOICE(0, 0x2) = 0x1000;
-    SPU_VOICE(0, 0x4) = k_notes[0];
-    SPU_VOICE(0, 0x6) = TONE_ADDR >> 3;
-    SPU_VOICE(0, 0x8) = 0x000F; /* fastest attack, full sustain */
-    SPU_VOICE(0, 0xA) = 0x0000;
+    SPU_VOICE_VOL_L(0) = 0x1000;
+    SPU_VOICE_VOL_R(0) = 0x1000;
+    set_note(0);
+    SPU_VOICE_START(0) = TONE_ADDR >> 3;
+    SPU_VOICE_ADSR_LO(0) = 0x000F; /* fastest attack, full sustain */
+    SPU_VOICE_ADSR_HI(0) = 0x0000;
     SPU_KON_HI = 0;
     SPU_KON = 1;
 }
@@ -68,5 +75,5 @@
 void sound_frame(u32 frame)
 {
     if (frame % NOTE_FRAMES == 0)
-        SPU_VOICE(0, 0x4) = k_notes[frame / NOTE_FRAMES % (sizeof k_notes / sizeof k_notes[0])];
+        set_note(frame / NOTE_FRAMES);
 }
